A bundled file requested with a stray trailing separator or "." segment, such as `/app.js//` or `/app.js/.`, is found and served, but its content type can come out as `text/html` because the extension is not recognised. A file found under its own key should get the same content type as when its plain URL is requested, so that a web view can use it. Fallback responses should keep their current type.

`serve_asset` finds the file and chooses its type from two different strings. The lookup uses the table key, from which `asset_key` drops empty and "." segments. The type comes from `content_type_for(name, response.body)`, where `name` is the requested name, which still carries those segments. The two can therefore disagree: the key finds the right file, while the name no longer ends in a usable extension.

Take `kovaplan://localhost/app.js//`, with a script stored under `/app.js`. One trailing "/" is dropped, so the name is `app.js/` and the key is `/app.js`. The lookup succeeds, but the text after the last dot is `js/`. That is an unknown extension, so a script whose leading bytes show no signature is served as `text/html`. With `/app.js/.` the text after the last dot is empty, with the same result. An SVG file is affected too, because `.svg` is meant to be decided by extension, and `logo.svg/` does not have that extension.

The key that answered is already the clean form of the name, so I use it for the type when there was no fallback. `Hit` carries that key, and it points into the table, so it is still valid after the body has been moved out. The leading "/" has to go first: a name without a dot is looked up whole by the extension code, so a file called `js` must be passed as `js` and not as `/js`. For both example URLs the type is then chosen from `app.js`, exactly as for the plain URL. Cleaning up `requested_name` instead would be wrong, because its result is compared directly in tests and its contract keeps those segments.

Fallback responses need separate treatment. There the key belongs to a page such as `/about.html`, not to what was requested, and the present code deliberately types them by the requested name. I keep that. Passing a cleaned name there would even do harm: a missing `logo.svg/` answered by an HTML page would turn into an SVG response. The choice therefore depends on the `fallback` flag, which is already at hand where the type is set. The comment there says that the requested name is always used, so it has to change as well.

For a plain name, the key without its "/" is the name itself, so ordinary requests keep their type. The body, the `fallback` value and the UTF-8 repair do not depend on this choice. A test should request one script and one SVG by their plain URLs, then with `//`, `/.` and `%5C` at the end, and expect equal content types with `fallback` false. It should also request a file without a dot in its name, once plainly and once with an extra separator, to pin down the removal of the leading "/". A last case should check that a missing name with a trailing separator keeps the type it gets today.

@@ -147,6 +147,20 @@
   return Hit{entry->key, std::move(*body)};
 }
 
+// The name that decides the content type. A file found under its own key is typed by that key: the
+// requested name may still carry the empty and "." segments that asset_key drops, and they hide the
+// extension. After its last dot, "app.js/" has "js/" and "app.js/." has nothing.
+std::string_view typed_name(std::string_view name, const Hit& hit, bool fallback) noexcept {
+  // The key of a fallback page says nothing about what was asked for, so the requested name stays.
+  if (fallback) return name;
+  // Without the leading "/" that asset_key always writes, the key of a plain name is that name
+  // again. This matters for a name with no dot, which the extension table looks up whole: "js", not
+  // "/js".
+  std::string_view key = hit.key;
+  key.remove_prefix(1);
+  return key;
+}
+
 }  // namespace
 
 std::string requested_name(std::string_view url) {
@@ -212,9 +226,9 @@
   response.body = std::move(hit->body);
   response.fallback = fallback;
   if (hit->key.ends_with(".html")) utf8::repair(response.body);
-  // Uses the requested name, not the key that answered: "about" has no dot, so unless the body
-  // sniffs as something, the extension table's default decides.
-  response.content_type = content_type_for(name, response.body);
+  // A direct hit is typed by its key, a fallback by the requested name: "about" has no dot, so
+  // unless the body sniffs as something, the extension table's default decides.
+  response.content_type = content_type_for(typed_name(name, *hit, fallback), response.body);
   return response;
 }
 
